The time text fuzz target reads times back from only some of the forms the program writes. The "2003-02-14 12:34:56.78 UTC" form, its variant with up to nine decimals, and the ISO form with the fewest decimals that keep the double are never read back. Times before 1970 are not read back to the nanosecond at all. A formatter that shifted such a time would go unnoticed. Please have the target check that these three forms also read back as the same time, wherever each can represent it, without weakening the existing checks.

The target's promise is that a time it has read comes back unchanged when it is written in the tool's own forms. At the hundredth, the loop covers `formatIsoUtc` and `formatEpoch` only. At the nanosecond, the text is one the target builds itself with `snprintf`, so no formatter of the library is involved. `formatUtc`, `formatUtcNanoseconds` and `formatIsoUtcShortest` are declared in the same header and produce texts that people or command lines carry, yet this target exercises none of them.

The nanosecond check also has a blind side. When `precise->seconds` is negative, `back` is set to `precise` itself, so the comparison passes trivially. That is understandable, because `PreciseTime` takes its whole seconds down. For the input "-0.5" it holds -1 seconds and 500000000 nanoseconds, and `snprintf` gives "-1.500000000", which is a different time when read as a decimal number. Calendar forms have no such trouble with the sign, so checking the library's own formatters closes this gap without any sign arithmetic in the target.

The two forms that end in " UTC" need some care. The header documents "UTC" as a zone and allows blanks around a time, but it does not plainly say that a blank may stand between the time and its zone. I don't want a fuzz check to rest on a guess about that. The header does say that a space may replace the T and that a time without a zone is UTC. So a small helper, `withoutZone`, first checks that the text really ends in " UTC" and then returns the rest. A missing zone becomes a finding, and what is read back is a documented form.

`toNanoseconds` saturates outside roughly the years 1677 to 2262, so a saturated value cannot be expected to give the original time back. I run that check only when the value lies strictly between `INT64_MIN` and `INT64_MAX`. Within those bounds the comparison is exact, on the whole `PreciseTime`. An input such as "9999-12-31T23:59:59.99Z" skips it, but still goes through the hundredth forms and the shortest form.

For `formatIsoUtcShortest` the right comparison is between doubles, because the function receives a double and promises only to preserve that. Far from 1970 several nanoseconds share one double, so demanding the same nanosecond would be wrong. Within 97 days of 1970 the header promises only the nearest nanosecond. Here, however, the double comes from `precise->toSeconds()`, so the nearest nanosecond is the one it started from, and the double still matches without a special case. The remaining hazard is the very end of year 9999, where doubles are about 0.00003 s apart and a time just short of midnight could round into year 10000. I therefore ask `withinTimeRange` before formatting.

Take "-0.5" again. Today its nanosecond check compares the value with itself. With the new checks, `toNanoseconds` gives -500000000, the shown text should be "1969-12-31 23:59:59.50 UTC", and without its zone it must read as -1 seconds and 500000000 nanoseconds. The shortest form should be "1969-12-31T23:59:59.50Z" and must give -0.5. For "2003-02-14T12:34:56.0005Z", today only "1045226096.000500000" is read back at the nanosecond. Afterwards "2003-02-14 12:34:56.0005 UTC", read without its zone, must also give 500000 nanoseconds.

The existing checks stay as they are, and `formatUtc` simply joins the hundredth loop, where `sameHundredth` is already the right measure. The comment at the top should mention the double, since that is now a third sense of "the same time". Useful seeds are a time shortly before 1970, one with nine decimals, and ones near the limits of `toNanoseconds` and the end of year 9999. I still have to build the target and run it over such seeds, because my expectations come from the header's documentation.

@@ -1,7 +1,7 @@
 // Time texts from command lines and files: whatever reads as a time lies in the years 0000 to 9999
 // and reads back, written in the tool's own forms, as the same hundredth, and to the nanosecond
-// as the same nanosecond; whatever does not is
-// refused with the forms that are read. Starts of stretches are finite numbers.
+// as the same nanosecond, or as the same double where the text keeps only that; whatever does not
+// read is refused with the forms that are read. Starts of stretches are finite numbers.
 #include "harness.h"
 #include "recordings/time_text.h"
 
@@ -15,6 +15,16 @@
 bool sameHundredth(double a, double b) {
     const haru::Hundredths x = haru::splitHundredths(a), y = haru::splitHundredths(b);
     return x.seconds == y.seconds && x.hundredths == y.hundredths;
+}
+
+// A time as formatUtc and formatUtcNanoseconds write it, without the " UTC" at its end: a time
+// without a zone is UTC, so what is left reads as the same time.
+std::string withoutZone(const std::string& shown) {
+    const std::string zone = " UTC";
+    FUZZ_CHECK(shown.size() > zone.size() &&
+                   shown.compare(shown.size() - zone.size(), zone.size(), zone) == 0,
+               "%s does not end in its zone", shown.c_str());
+    return shown.substr(0, shown.size() - zone.size());
 }
 
 } // namespace
@@ -40,10 +50,30 @@
                       static_cast<long long>(precise->seconds), precise->nanoseconds);
         const auto back = precise->seconds >= 0 ? haru::parsePreciseTime(written) : precise;
         FUZZ_CHECK(back && *back == *precise, "%s reads back otherwise", written);
+        // Nanoseconds since 1970 saturate outside the years 1677 to 2262; between, before 1970
+        // too, their text keeps every one.
+        const int64_t nanoseconds = precise->toNanoseconds();
+        if (nanoseconds > INT64_MIN && nanoseconds < INT64_MAX) {
+            const std::string shown = haru::formatUtcNanoseconds(nanoseconds);
+            const auto again = haru::parsePreciseTime(withoutZone(shown));
+            FUZZ_CHECK(again && *again == *precise, "%s reads back otherwise", shown.c_str());
+        }
+        // The shortest text keeps the double. Near 1970, where doubles are finer than a
+        // nanosecond, it does so too, as this one comes from a whole nanosecond. The last moments
+        // of the year 9999 may round to a double beyond it.
+        const double rounded = precise->toSeconds();
+        if (haru::withinTimeRange(rounded)) {
+            const std::string shortest = haru::formatIsoUtcShortest(rounded);
+            const auto again = haru::parsePreciseTime(shortest);
+            FUZZ_CHECK(again && again->toSeconds() == rounded,
+                       "%.17g written as %s reads back as %.17g", rounded, shortest.c_str(),
+                       again ? again->toSeconds() : NAN);
+        }
     }
     if (const auto t = hundredth) {
         FUZZ_CHECK(haru::withinTimeRange(*t), "read as %.17g, outside the years 0000 to 9999", *t);
-        for (const std::string& written : {haru::formatIsoUtc(*t), haru::formatEpoch(*t)}) {
+        for (const std::string& written : {haru::formatIsoUtc(*t), haru::formatEpoch(*t),
+                                           withoutZone(haru::formatUtc(*t))}) {
             const auto back = haru::parseTime(written);
             FUZZ_CHECK(back && sameHundredth(*back, *t), "%.17g written as %s reads back as %.17g",
                        *t, written.c_str(), back.value_or(NAN));
